CRC-32 over a long buffer runs as one serial chain: each sixteen-byte step has to wait for the result of the step before it, so the processor cannot overlap much of the work. Archive reading and creation pass their data through this code, so the chain probably adds time to large transfers. Long buffers should be processed in a way that lets independent parts of the data advance at the same time, on any platform and without special instructions. CRC values must stay exactly as they are for every length and every starting CRC, and short buffers should keep their present path.

The loop in KbnCrc32Update takes sixteen bytes a step. It XORs the running value c into the first four bytes, looks up all sixteen bytes in the tables and XORs the results into the next c. The four lookups made from a therefore cannot start until the previous step has finished. The other twelve depend only on the data, but their results still end up in the same chain.

That dependency is the limit I want to loosen. A current processor can usually have more table loads in flight than one such chain supplies, so some of its capacity probably sits idle. How much is gained depends on the machine and on how the compiler orders the XORs, so it needs measuring, and I make no promise of a particular factor. The archive code passes whole pieces of data to Update, and those are the calls that could benefit if the pieces are long enough.

The tables already contain what is needed to break the chain. The zeros member holds operators that append 2^k zero bytes to a CRC, for k from 0 to 63. The register update is linear over GF(2). The register after A followed by B is therefore the register after A, carried over as many zero bytes as B is long, XORed with the register that B gives when it starts from 0. Two neighbouring parts can run independently and be joined afterwards with one matrix product and one XOR.

I make each lane 2^12 bytes, which is 4096, so that the join needs exactly one operator, zeros[12]. A length that is not a power of two would need several operators or another table. Tying both the byte count and the operator index to kLaneLog2 also keeps them from drifting apart if somebody tunes the size later. A static_assert checks that a lane is a whole number of sixteen-byte steps, because the lane loop has no tail of its own.

The inversion needs care. KbnCrc32Update inverts crc on entry, and the lanes work on that inverted register, not on finished CRCs. The first lane starts from c as it stands, and the second starts from plain 0, not from ~0. Starting the second from ~0 would mix in an extra contribution that the join does not cancel. With 0 the identity holds directly, and the joined value is again an ordinary running register that the next loop can take over.

I considered hardware CRC instructions and carry-less multiplication. Both need platform headers and a check of what the processor supports, and the table path would have to stay as a fallback anyway. Threads would be too heavy for a checksum call. Calling the public Combine on two separately computed halves would give the right value, but the halves would still run one after the other, so nothing would overlap. Interleaving the steps in one loop is portable and reuses the existing tables.

Both loops need the same sixteen-byte step, so it moves into CrcTables as Step, together with the byte-wise Word read that is now a lambda. The table order and the shifts stay the same, and the read still assembles bytes explicitly, so neither alignment nor host byte order matters. I prefer this to a second copy of the sixteen lookups, where one wrong table index would corrupt only long buffers and be easy to miss.

Take a buffer of 10000 bytes. The present loop makes 625 steps, each waiting for the one before. Under the new lines the first 8192 bytes go through StepLanes, which makes 256 iterations with two independent steps each and then one join. The remaining 1808 bytes take 113 single steps. The total is still 625 steps, but the longest chain of steps falls from 625 to 369, plus the join. The returned CRC is the same.

The boundary is 2 * kLaneBytes, or 8192 bytes. With 8191 bytes the lane loop does not run, and the buffer takes 511 single steps and leaves 15 bytes over, as it does today. With exactly 8192 bytes it runs once and leaves nothing. Longer input repeats the lane loop while at least 8192 bytes remain, so no read goes past the given length. An empty input still returns crc at once. The cost of the join is a matrix product of probably at most 32 XORs, which is small next to the 512 steps it serves.

A test should pin down equality between the two paths. It can compute the CRC of patterned data at 8191, 8192, 8193 and 16384 bytes in one call, and compare it with the same data fed through Update in pieces shorter than 8192 bytes, which stay on the single chain. It should also start from a nonzero crc, because that value enters only the first lane and has to be carried over the second. The data should differ between the lanes, so that swapped halves would be caught.

@@ -2,14 +2,15 @@
  * Computes CRC-32 with lookup tables, sixteen bytes a step and then byte by byte, and joins the
  * CRCs of two pieces without their data. Tables() builds one constant set on first use, which C++
  * makes safe between threads; the class and the free function share it. The CRC is inverted on
- * entry and exit of each update, so a returned value can be passed in again to go on.
+ * entry and exit of each update, so a returned value can be passed in again to go on. Long buffers
+ * first run as two lanes side by side, which a combine operator joins.
  */
 #include "kbn/kbn_crc32.h"
 
 namespace {
 
 // Sixteen tables for slicing by sixteen bytes; table 0 is the classic byte table. The combine operators
-// append 2^k zero bytes for k = 0 to 63.
+// append 2^k zero bytes for k = 0 to 63; Combine uses them, and so does the join of two lanes.
 struct CrcTables {
   uint32_t table[16][256];
   uint32_t zeros[64][32];
@@ -26,6 +27,23 @@
 
   static void Square(uint32_t* out, const uint32_t* m) {
     for (int i = 0; i < 32; ++i) out[i] = Times(m, m[i]);
+  }
+
+  // Reads four bytes as a little-endian word, whatever the alignment and the host byte order.
+  static uint32_t Word(const uint8_t* q) {
+    return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) | (static_cast<uint32_t>(q[2]) << 16) |
+           (static_cast<uint32_t>(q[3]) << 24);
+  }
+
+  // Advances the running (inverted) CRC c over the sixteen bytes at p.
+  uint32_t Step(uint32_t c, const uint8_t* p) const {
+    // The running CRC only meets the first four bytes. The first byte still has 15 behind it and
+    // so uses table 15; the last uses table 0.
+    const uint32_t a = c ^ Word(p), b = Word(p + 4), d = Word(p + 8), e = Word(p + 12);
+    return table[15][a & 0xFF] ^ table[14][(a >> 8) & 0xFF] ^ table[13][(a >> 16) & 0xFF] ^ table[12][a >> 24] ^
+           table[11][b & 0xFF] ^ table[10][(b >> 8) & 0xFF] ^ table[9][(b >> 16) & 0xFF] ^ table[8][b >> 24] ^
+           table[7][d & 0xFF] ^ table[6][(d >> 8) & 0xFF] ^ table[5][(d >> 16) & 0xFF] ^ table[4][d >> 24] ^
+           table[3][e & 0xFF] ^ table[2][(e >> 8) & 0xFF] ^ table[1][(e >> 16) & 0xFF] ^ table[0][e >> 24];
   }
 
   CrcTables() {
@@ -57,6 +75,24 @@
   return tables;
 }
 
+// A lane is 2^kLaneLog2 bytes, so zeros[kLaneLog2] alone carries a CRC over one lane.
+constexpr int kLaneLog2 = 12;
+constexpr size_t kLaneBytes = size_t{1} << kLaneLog2;
+static_assert(kLaneBytes % 16 == 0, "a lane must be a whole number of sixteen-byte steps");
+
+// Advances the running (inverted) CRC c over the two lanes at p. The lanes do not depend on each
+// other, so the processor can overlap their steps. The second starts from 0, not from ~0: the
+// register is linear, and c joins it only after it has been carried over the second lane.
+uint32_t StepLanes(const CrcTables& t, uint32_t c, const uint8_t* p) {
+  const uint8_t* q = p + kLaneBytes;
+  uint32_t second = 0;
+  for (size_t i = 0; i < kLaneBytes; i += 16) {
+    c = t.Step(c, p + i);
+    second = t.Step(second, q + i);
+  }
+  return CrcTables::Times(t.zeros[kLaneLog2], c) ^ second;
+}
+
 }  // namespace
 
 uint32_t KbnCrc32Update(const void* data, size_t len, uint32_t crc) {
@@ -64,18 +100,13 @@
   const CrcTables& t = Tables();
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
-  auto word = [](const uint8_t* q) {
-    return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) | (static_cast<uint32_t>(q[2]) << 16) |
-           (static_cast<uint32_t>(q[3]) << 24);
-  };
+  while (len >= 2 * kLaneBytes) {
+    c = StepLanes(t, c, p);
+    p += 2 * kLaneBytes;
+    len -= 2 * kLaneBytes;
+  }
   while (len >= 16) {
-    // The running CRC only meets the first four bytes. The first byte still has 15 behind it and
-    // so uses table 15; the last uses table 0.
-    const uint32_t a = c ^ word(p), b = word(p + 4), d = word(p + 8), e = word(p + 12);
-    c = t.table[15][a & 0xFF] ^ t.table[14][(a >> 8) & 0xFF] ^ t.table[13][(a >> 16) & 0xFF] ^ t.table[12][a >> 24] ^
-        t.table[11][b & 0xFF] ^ t.table[10][(b >> 8) & 0xFF] ^ t.table[9][(b >> 16) & 0xFF] ^ t.table[8][b >> 24] ^
-        t.table[7][d & 0xFF] ^ t.table[6][(d >> 8) & 0xFF] ^ t.table[5][(d >> 16) & 0xFF] ^ t.table[4][d >> 24] ^
-        t.table[3][e & 0xFF] ^ t.table[2][(e >> 8) & 0xFF] ^ t.table[1][(e >> 16) & 0xFF] ^ t.table[0][e >> 24];
+    c = t.Step(c, p);
     p += 16;
     len -= 16;
   }
